A tone's second wave can only run a whole number of periods per loop, so in a loop with few cycles it may sound far from the detune and octave that the score asks for. Today this happens silently. Please warn on stderr, with the score line, when the second wave misses the asked interval by more than a quarter of a semitone. The samples must stay the same.

In `tone`, `cycles2` is the whole number of periods that the second wave runs while the first runs `ins.cycles`. When a nonzero detune rounds away to nothing, the code moves `cycles2` one period up or down so that the loop still has a beat, and then clamps it to at least 1. That is a sensible way to keep the loop seamless. However, the smallest possible step is one period, and in a short loop one period is a large interval. Nothing compares the result with what was asked, so the score's author has to notice the wrong pitch by ear.

Take 8 cycles, `octave2` 0 and a detune of 10 cents. The nearest whole number is 8, so the detune adjustment makes `cycles2` 9. A ratio of 9 to 8 is about 204 cents, roughly a whole tone, where the score asked for a slight chorus. Today this renders without a word. With the check, stderr says that the second wave sounds 204 cents from the first instead of 10, with 9 periods against 8. A zero detune can miss as well: with 3 cycles and `octave2` -1, the exact count is 1.5, which probably becomes 2 by rounding. The wave then sits at about -702 cents instead of -1200.

I want a warning and not a `score_error`. These scores render today, and some authors may have settled on the sound they got, so refusing them would break working input. Changing the number of cycles automatically would alter the loop length and the samples, which is also wrong for a diagnostic. The check therefore only reads `ins` and the final `cycles2`, and it runs after the clamp so that it judges the count that is actually used.

The comparison is in cents relative to the first wave, with octave and detune combined, because rounding affects the sum of both. The limit is 25 cents. Some error is unavoidable with whole periods, and a warning on every small deviation would soon be ignored. With 64 cycles and a detune of 10, for example, 65 periods give about 27 cents, which is 17 off and stays quiet. A noise second wave has no pitch to miss, so it is skipped. The logarithm is safe on the `cycles2` side because of the clamp, and `ins.cycles` should be positive here, since a loop without cycles is presumably rejected earlier.

A test should capture stderr for the 8-cycle case and look for the score line and both intervals. It should also check that the 64-cycle case and a noise second wave print nothing, and that the samples match those rendered before. If `synthesize` runs more than once for an instrument, the warning repeats, which I accept rather than keep state for it.

@@ -13,6 +13,7 @@
 // so the same score always gives the same samples.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "score.hpp"
 
@@ -84,6 +85,25 @@
     return out;
 }
 
+// How far, in cents, the second wave of a tone may sound from where the score
+// puts it before the author is told: a quarter of a semitone.
+constexpr double MAX_DETUNE_ERROR = 25.0;
+
+// Warns on stderr when `cycles2` whole periods put the second wave too far from
+// the asked detune and octave. The tone is rendered all the same. Noise has no
+// pitch to miss.
+void report_detune(const instrument& ins, int cycles2) {
+    if (ins.wave2 == wave_kind::noise) return;
+    const double asked = 1200.0 * ins.octave2 + ins.detune;
+    const double actual = 1200.0 * std::log2(static_cast<double>(cycles2) / ins.cycles);
+    if (std::fabs(actual - asked) <= MAX_DETUNE_ERROR) return;
+    std::cerr << "line " + std::to_string(ins.line) + ": warning: second wave sounds " +
+                     std::to_string(std::lround(actual)) + " cents from the first instead of " +
+                     std::to_string(std::lround(asked)) + " (" + std::to_string(cycles2) +
+                     " periods against " + std::to_string(ins.cycles) +
+                     " in the loop); more cycles allow finer steps\n";
+}
+
 sample tone(const instrument& ins) {
     noise_source noise = noise_from(seed_of(ins));
     const int length = ins.cycle * ins.cycles;
@@ -98,6 +118,7 @@
         if (ins.detune != 0 && cycles2 == static_cast<int>(std::lround(ins.cycles * std::pow(2.0, ins.octave2))))
             cycles2 += ins.detune > 0 ? 1 : -1;
         cycles2 = std::max(1, cycles2);
+        report_detune(ins, cycles2);
     }
     // Render the loop twice so the filters reach their steady state, keep the second.
     const bool filtered = ins.lowpass > 0 || ins.highpass > 0;
